When opening a file fails, the refusal usually gives only the system's error text, and that can mislead. A link whose target is gone is reported as "No such file or directory" although something stands at that path. "Not a directory" and "Permission denied" do not say which folder on the way is at fault, and a socket gives a text about devices. Please let the reason also say what the path shows in these cases, after the system's text, so that a player can put it right. Outcomes and error numbers must stay as they are.

The open branch of OpenPlainFile has two wordings. EISDIR becomes "it is a folder", and every other error number goes through std::strerror unchanged. Refuse then puts that text after "Cannot read", the kind of file and the path. For a plain missing file this is enough, but for several other failures the system's text describes something the user cannot recognise.

The clearest case is a link whose target has gone. Say /x/a.txt is a link to /y/b.txt, and /y/b.txt does not exist. The open fails with ENOENT, and the message on Linux is "Cannot read the recording /x/a.txt: No such file or directory". The user lists /x, finds a.txt there and has no reason to suspect the link. With the new wording the same input gives "Cannot read the recording /x/a.txt: No such file or directory (it is a link to /y/b.txt)", which names the place to look.

ENOTDIR and EACCES have a related weakness, because the fault may lie in a folder on the way and not in the file named. For the path /x/a.txt/b.txt, where /x/a.txt is a plain file, the present reason is "Not a directory". The new reason is "Not a directory (/x/a.txt is not a folder)". For EACCES, the hint names the first folder that the process may not enter, if there is one. A socket is the last case: on Linux opening one fails with ENXIO, whose text is "No such device or address", so I add "it is a socket".

I keep the system's text first and put the hint in parentheses after it, instead of replacing the text. Anyone who searches for "Permission denied" still finds it, and if the hint is empty the reason is exactly what std::strerror gives. The EISDIR wording also stays "it is a folder", because it already says what is wrong. It moves into the new function OpenFailure, so that the wording of a failed open is decided in one place.

The hint needs a second look at the path after the open has failed. The header promises that the kind and the size come from the file opened and not from a second look, and I want to keep to that. The second look therefore affects only the words. The choice between Missing and Failed still compares the saved error with ENOENT, and the same saved number is handed to Refuse. If another process changes the path between the two moments, the worst result is an absent or outdated hint.

A dangling link stays Missing. One could argue that something is there and that it should be Failed, but callers treat Missing specially: the header says that a record file which is not there may be started anew. Changing the outcome would change what those callers do, whereas the need here is only a better explanation. The same holds for the socket, which keeps ENXIO and is not moved to EINVAL.

The link hint uses readlink directly, without lstat before it. readlink already fails when the path is not a link, so a single call answers both questions, and an ordinary missing file costs just that one extra call. It does not terminate its result and it cuts a long target without saying so. The string is therefore built from the returned length, and a target that fills the whole 4096-byte buffer gets no hint, since it may be incomplete. A relative target is shown as it is stored in the link.

ELOOP shares the link hint with ENOENT. If /x/a.txt is a link to a.txt, and so to itself, the reason becomes the system's text followed by "(it is a link to a.txt)", which makes the loop plain. For a chain of links only the first target is named. That is still true and gives the user the next step to follow.

FolderHint walks the path from the left and tests each part that ends before a slash. The search for slashes starts at index 1, so the root itself is not tested and an empty path ends the loop at once. If stat fails on a part, the function gives up with no hint, because it has nothing certain to say. The permission test uses faccessat with AT_EACCESS, since open is judged by the effective ids while plain access would use the real ones. When no folder is at fault, OpenHint falls back to the link hint, which covers a link to a file that may not be opened. A plain unreadable file in an accessible folder gets neither hint and keeps "Permission denied" alone.

The socket check lists EOPNOTSUPP beside ENXIO, because some systems report a socket that way. Both numbers can have other causes, so the hint appears only when stat confirms a socket. Other errors, such as running out of descriptors, get no hint, because nothing about the path would explain them.

The error number has to be copied before any of this runs, since the new calls overwrite errno. The branch already stores it in error before calling Refuse, and OpenFailure receives that copy. Inside FolderHint, errno is read only straight after faccessat, where it belongs to that call. The only new header is array, for the buffer; the fcntl, stat and unistd headers already supply the rest.

A test should create a dangling link, a link to itself, a path that runs through a plain file, and a socket, and check Outcome, SystemError and the ending of Why for each. A folder without search permission needs a run as an ordinary user, because root passes that check. It matters equally to pin down the cases without a hint: a missing file in an existing folder and an unreadable plain file should both give exactly the std::strerror text. Callers compile unchanged, since OpenFailure and its helpers stay in the unnamed namespace.

@@ -2,6 +2,8 @@
  * Opens and reads files only as plain files with a bounded size. OpenPlainFile opens the path
  * without blocking, checks the opened descriptor's kind with fstat, then restores blocking and
  * reports the size. ReadFileBytes builds on it: it applies the caller's bound and reads in a loop.
+ * When the open itself fails, OpenFailure looks at the path again, but only to word the reason: the
+ * outcome and the error number come from the open alone.
  * Every refusal goes through Refuse, and FileCloser owns the descriptor so that each early return
  * closes it.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -51,6 +54,64 @@
   // <why>"; an empty what leaves no extra space.
   result.Error = "Cannot read " + (what.empty() ? std::string() : what + " ") + path + ": " + why;
 }
+
+// Says where the link at path points; empty when path is not a link. The target is given as the
+// link stores it, so it may be relative to the link's own folder.
+std::string LinkHint(const std::string& path) {
+  std::array<char, 4096> target{};
+  const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+  // readlink cuts a long target without a word, so one that fills the buffer is not shown.
+  if (n <= 0 || static_cast<size_t>(n) == target.size()) return {};
+  return "it is a link to " + std::string(target.data(), static_cast<size_t>(n));
+}
+
+// Names the first folder on the way to path that is no folder or may not be entered; empty when
+// there is none. For /x/a.txt/b.txt, with /x/a.txt a plain file, this gives "/x/a.txt is not a
+// folder".
+std::string FolderHint(const std::string& path) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return {};
+    if (!S_ISDIR(st.st_mode)) return folder + " is not a folder";
+    // AT_EACCESS: open goes by the effective ids, while plain access would go by the real ones.
+    if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES)
+      return "the folder " + folder + " cannot be entered";
+  }
+  return {};
+}
+
+// What the path shows about an open that failed with error; empty when it explains nothing.
+std::string OpenHint(const std::string& path, int error) {
+  switch (error) {
+    case ENOENT:
+    case ELOOP:
+      return LinkHint(path);
+    case ENOTDIR:
+    case EACCES: {
+      const std::string hint = FolderHint(path);
+      return hint.empty() ? LinkHint(path) : hint;
+    }
+    // Opening a socket gives ENXIO on Linux and EOPNOTSUPP on some other systems.
+    case ENXIO:
+    case EOPNOTSUPP: {
+      struct stat st {};
+      const bool socket = ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+      return socket ? "it is a socket" : "";
+    }
+    default:
+      return {};
+  }
+}
+
+// The reason for a failed open: the system's text, then the hint in parentheses if there is one,
+// as in "No such file or directory (it is a link to /y/b.txt)".
+std::string OpenFailure(const std::string& path, int error) {
+  if (error == EISDIR) return "it is a folder";
+  const std::string text = std::strerror(error);
+  const std::string hint = OpenHint(path, error);
+  return hint.empty() ? text : text + " (" + hint + ")";
+}
 }  // namespace
 
 FileCloser OpenPlainFile(const std::string& path, int flags, TFileRead& result, std::uintmax_t& size,
@@ -62,8 +123,9 @@
   if (!file) {
     // Only ENOENT counts as Missing; every other open error, EISDIR among them, is Failed.
     const int error = errno;
+    // A link whose target is gone gives ENOENT too, so it is Missing; only its reason differs.
     Refuse(result, error == ENOENT ? TReadOutcome::Missing : TReadOutcome::Failed, error, path, what,
-           error == EISDIR ? "it is a folder" : std::strerror(error));
+           OpenFailure(path, error));
     return {};
   }
   struct stat st {};
